SavedFileCopy::HandOver fails with a file-not-found error when something outside the program, such as a cleaner of temporary files, has removed the copy from the temporary folder before the mail takes it. The object still has that copy open, so its bytes are not lost, yet the mail goes without its attachment. HandOver should deliver the same bytes under the saved file's name in that case too, including when the private temporary folder went along with the copy. If the bytes cannot be put back, it should still raise a file error. A copy already handed over must still be refused.

HandOver depends on a name in the temporary folder. It makes a new folder from hold_->CopyTemplate(), then renames path_ to the saved file's name inside it. If path_ no longer exists, rename fails with ENOENT, the new folder is removed again and RaiseCopyError turns the error into com::kFileNotFound. The notification mail attaches its file inside the HandOver callback, so in that case the callback never runs and nothing is attached.

The bytes themselves are still within reach. The constructor opens the copy and keeps the descriptor in file_, and on Linux an open file survives the removal of its name. Only the directory entry is missing. A temporary folder is also a place where other programs delete files by age, and a dialog can stay open for a long time between the copy and the hand-over. The copy exists so that the mail carries exactly what the server received, so giving up while holding those bytes is the wrong answer.

Re-reading the document from its own path would be the wrong remedy, because the document may have been saved again since the upload. Linking the descriptor back into the folder does not work in general either, since a file whose last name is gone normally cannot be linked again. Writing the bytes from file_ into a new file is simple and keeps the guarantee. sys::CopyOpenFile copies from the start of the open file whatever its offset, so readers that have already used a duplicate of the descriptor do no harm. sys::CreatePrivateFile creates the target exclusively and with mode 0600, which suits a user's document.

I keep rename as the first attempt, because it costs nothing extra for a large file when the copy is still there. Only an ENOENT from it leads to the rewrite. Deciding by the result of rename also covers a copy that disappears just before the call, which a check made beforehand would miss. Any other rename error is raised as it is now.

The folder needs its own care. If the whole private folder was removed, mkdtemp fails before rename is ever reached. If another save has created the folder again in the meantime, mkdtemp succeeds, but hold_ still locks the old, deleted directory and does not protect the new one from another save's sweep. So when path_ is not there, HandOver first asks for the temporary folder again and takes a new hold on it. The constructor already does exactly this, so both places can share one helper, HoldTempFolder, with the same error when no folder can be had. I expect GetTempFolder to create a missing folder again on a later call, but that still has to be checked.

Replacing the hold releases the old lock for a moment, and the new hold may sweep stale copies of the same name. That is safe here, because this object's copy is already gone and its new folder has not been made yet. If another copy of the same file is alive, its own shared lock stops the sweep.

Take a copy of Plan.docx with the bytes "abc", whose marked file is deleted before HandOver. Today rename sets ENOENT, the callback is not called and the caller gets error 53. With the change, err starts as ENOENT, WriteAnew creates Plan.docx in the new folder with "abc" and returns 0, and the callback receives that path. If the disk is full during the rewrite, WriteAnew removes the partial file and returns ENOSPC, the new folder goes as well, and the caller gets com::kDiskFull, which is 61. For a copy that is still in place, rename gives 0 and nothing else happens.

The state afterwards stays consistent. path_ is cleared only once the named file exists, whether it was renamed or rewritten, so a second call still meets the path_.empty() check and raises 53. If the rewrite fails, path_ keeps its value and a later call may try again. A process killed during the rewrite leaves a marked folder with a single file in it, which is the same shape a kill during the callback leaves today, so a later save's sweep can remove it.

A test should delete the marked copy after construction, call HandOver and compare both the file name and the bytes seen inside the callback, then check that the file and its folder are gone and that a second call raises 53. A second test should remove the whole private folder before the call and expect the same delivery. It would also be worth reading through Reader before the hand-over, to pin down that the rewrite starts at the first byte.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Common/FileNames.h"
 #include "platform/com/error.h"
@@ -20,16 +21,37 @@
                source, what + ": " + std::strerror(err));
 }
 
+// Holds the user's private temporary folder for copies of the file `name`, in place of what
+// `hold` held before. Answers the folder, without the '/' at its end.
+std::string HoldTempFolder(std::optional<sys::SaveCopyFolder>& hold, const std::string& name,
+                           const std::string& source) {
+    const std::string temp = GetTempFolder();
+    if (temp.empty())
+        com::Raise(com::kPathNotFound, source, "The temporary folder cannot be found.");
+    const std::string folder = temp.substr(0, temp.size() - 1);
+    hold.emplace(folder, name);
+    return folder;
+}
+
+// Writes the bytes of the open file `from` into the new file `path`. Answers 0, or the errno of
+// what failed; no part of the file is left then.
+int WriteAnew(int from, const std::string& path) {
+    const sys::HeldFile to(sys::CreatePrivateFile(path));
+    if (!to)
+        return errno;
+    if (sys::CopyOpenFile(from, to.get()))
+        return 0;
+    const int err = errno;
+    unlink(path.c_str());
+    return err;
+}
+
 }  // namespace
 
 SavedFileCopy::SavedFileCopy(int from, const std::string& name, const std::string& source)
     : name_(name), source_(source) {
-    const std::string temp = GetTempFolder();
-    if (temp.empty())
-        com::Raise(com::kPathNotFound, source, "The temporary folder cannot be found.");
-    folder_ = temp.substr(0, temp.size() - 1);
     // Held before the copy is made, so that no other save's sweep takes it for stale.
-    hold_.emplace(folder_, name_);
+    folder_ = HoldTempFolder(hold_, name_, source);
     std::string path = hold_->CopyTemplate();
     file_ = sys::HeldFile(mkostemp(path.data(), O_CLOEXEC));
     if (!file_)
@@ -57,14 +79,21 @@
 void SavedFileCopy::HandOver(const std::function<void(const std::string& path)>& take) {
     if (path_.empty())
         com::Raise(com::kFileNotFound, source_, "The copy of " + name_ + " was handed over.");
+    // A cleaner of temporary files may have taken the copy since, and its folder too. The folder
+    // that stands there now is then another than the one held, so it is held anew.
+    if (!sys::PathTaken(path_))
+        folder_ = HoldTempFolder(hold_, name_, source_);
     // A folder named as a copy is, which the folder's hold keeps from other saves' sweeps while
     // this process lives, and which a later save removes when the process was killed meanwhile.
     std::string folder = hold_->CopyTemplate();
     if (!mkdtemp(folder.data()))
         RaiseCopyError(errno, source_, "Cannot create a folder in " + folder_);
     const std::string named = folder + "/" + name_;
-    if (rename(path_.c_str(), named.c_str()) != 0) {
-        const int err = errno;
+    int err = rename(path_.c_str(), named.c_str()) == 0 ? 0 : errno;
+    // The open file keeps the bytes of a copy whose name is gone.
+    if (err == ENOENT)
+        err = WriteAnew(file_.get(), named);
+    if (err != 0) {
         rmdir(folder.c_str());
         RaiseCopyError(err, source_, "Cannot name the copy of " + name_ + " " + named);
     }
